On the main window's page, each heading stands just before its box so that a screen reader reads the name first. Inside a panel this is lost. The panel's `aria-owns` list still gives its controls in plain tab order, and assistive technology follows that list rather than the order of the page, so a heading can be read after its box or away from it. The list should name a panel's controls in the order in which they finally stand in the page. The order of the elements in the page, and their places, fonts and colours, must stay as they are.

`mainWindowItems` builds the page in stages. It collects labels, fields, buttons and presets with their parents, sorts them by `tabIndex`, builds the panels from that sorted list, merges panels and items, and sorts again. Only after that does it take each heading out and put it back just before its box. The comment on that last loop gives the purpose: the heading belongs where a screen reader reads it.

The trouble is the moment at which `panelItem` runs. It walks the list it is given and joins the ids of the items whose parent is that panel into `aria-owns`. At that point the list is in pure tab order and no heading has moved yet. The resulting string is already part of the panel's `html`, so the later loop changes the page but cannot change the list inside the panel's markup.

That matters because `aria-owns` is more than a membership list. It makes the named elements children of the panel in the accessibility tree, and they follow there in the order of the ids, whatever their order in the document. For a control inside a panel, the id list therefore decides the reading order, and the careful placing of headings in the page has no effect there. Controls directly on the window are not named by a panel, so for them the move works as intended.

An example with made-up controls shows it. Take a panel `P` with tab index 2, a box `BoxA` with 3, a box `BoxB` with 4, and their headings `HeadA` with 7 and `HeadB` with 8, all inside `P`. Today the page comes out as `P HeadA BoxA HeadB BoxB`, which is right. The panel, however, says `BoxA BoxB HeadA HeadB`, so both boxes are read first and both headings afterwards. With the list taken from the final order, `P` says `HeadA BoxA HeadB BoxB`, which matches the page.

A second case should not change at all. If `HeadA` has tab index 3 and `BoxA` has 4, the sort already puts the heading directly before its box, and both the present list and the new one read `HeadA BoxA`. The defect therefore shows only where a heading's tab index does not fall right before that of its box. Whether a given panel is affected depends on the tab indexes in the layout tables. The existence of the moving loop suggests that such headings are there, probably in the panels as well.

The obvious small repair is to move the headings in the first list, before the panels are built, and leave the rest alone. That does not work, because the merge with the panels ends in a second sort by `tabIndex`, which would send every heading back to its own tab position. Changing the headings' `tabIndex` to match their boxes would survive the sort, but it would alter a member of `PageItem` that callers can read. It would also make the result depend on how ties between equal indexes are resolved.

I prefer to settle the order once and write the panels' markup last. The panels go into the same list as everything else, with `Parent::Window` as their parent, since their rects already take no panel origin. One stable sort then orders the whole list, the headings move, and only then does each panel get its `html` from the list in its final order. To allow this, `panelItem` gives just the panel's place and look, and a separate `panelHtml` writes the markup with the ids.

The page order must come out exactly as before, so I check the single sort against the two it replaces. Today the panels are put ahead of the sorted items, and the second stable sort keeps a panel before any item with an equal tab index. If the panels are put in first and everything is sorted once, stability gives the same result: panels lead on a tie, and labels, fields, buttons and presets keep their insertion order among themselves. The heading loop then works on the same sequence as today and makes the same moves.

The parent now has to travel with each item through the heading moves, whereas today it is dropped when the items are moved into `page`. I use a small struct, `PlacedItem`, in place of the pair, because `placed.item.control` reads better than `second.control` in the several places that need it. It is an aggregate, so I fill the list with `push_back` and braces. `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which the older emscripten that the comments mention probably lacks.

`positionOf` keeps its contract that the control must be present, and it now searches the list of placed items. The new use of it, finding each panel by its control, meets that contract because every row of `formPanels()` has just been put into the list. A panel cannot list itself either, as long as no panel row uses `Parent::Window` as its own panel, which holds for the three named panels. A panel without any items still gets an empty `aria-owns`, as it does now.

For callers the type and the order of the result stay the same. The style sheet goes through these items for places and colours, and the page generator goes through them too. Neither the rects, the fonts nor the faces change. The one visible difference is the order of ids inside a panel's `aria-owns`. The set of ids is also the same, since the test on the parent is unchanged and the moves neither add nor drop an item.

A test should take the ids in each panel's `aria-owns` and check that they appear in the same relative order as the items that `mainWindowItems` returns. That states the rule directly and does not tie the test to particular tab indexes. It is also worth checking that each label with a `for` attribute comes immediately before the box it names, both in the page and in the panel's list, and that no panel comes back with empty markup. The last check guards the new two-step construction, in which a forgotten panel would otherwise vanish from the page without any error.

@@ -30,10 +30,17 @@
   return nullptr;
 }
 
-// The control must be in page: the loop stops only when it finds a match.
-std::ptrdiff_t positionOf(const std::vector<PageItem>& page, std::string_view control) {
+// An item with the window or panel that its control stands in. The two stay together until the
+// page is in its final order, because a panel names the items inside it in that order.
+struct PlacedItem {
+  Parent parent;
+  PageItem item;
+};
+
+// The control must be in items: the loop stops only when it finds a match.
+std::ptrdiff_t positionOf(const std::vector<PlacedItem>& items, std::string_view control) {
   std::ptrdiff_t at = 0;
-  while (page[static_cast<std::size_t>(at)].control != control) ++at;
+  while (items[static_cast<std::size_t>(at)].item.control != control) ++at;
   return at;
 }
 
@@ -120,20 +127,26 @@
 }
 
 // A panel groups its controls for a screen reader, as a group box does; the controls stand
-// beside it in the page, in tab order.
-PageItem panelItem(const PanelRow& row, const std::vector<std::pair<Parent, PageItem>>& items) {
-  // Ids of the items under this panel, space-separated in the order given (already sorted by tab
-  // index), e.g. "A B". aria-owns groups them though they stand beside the panel in the page.
+// beside it in the page. The items must be in their final order, each heading before its box.
+std::string panelHtml(const PanelRow& row, const std::vector<PlacedItem>& items) {
+  // Ids of the items under this panel, space-separated in the order given, e.g. "A B". aria-owns
+  // groups them though they stand beside the panel in the page, and a screen reader reads them in
+  // the order of this list, not in that of the page.
   std::string owned;
-  for (const auto& [parent, item] : items) {
-    if (parent != row.panel) continue;
-    owned += (owned.empty() ? "" : " ") + item.control;
+  for (const PlacedItem& placed : items) {
+    if (placed.parent != row.panel) continue;
+    owned += (owned.empty() ? "" : " ") + placed.item.control;
   }
   const std::string caption = std::string(row.control) + "-caption";
-  std::string html = "<div" + attribute("id", row.control) + R"( class="panel" role="group")" +
-                     attribute("aria-labelledby", caption) + attribute("aria-owns", owned) +
-                     "><span" + attribute("id", caption) + R"( class="caption">)" +
-                     escapeHtml(row.text) + "</span></div>";
+  return "<div" + attribute("id", row.control) + R"( class="panel" role="group")" +
+         attribute("aria-labelledby", caption) + attribute("aria-owns", owned) + "><span" +
+         attribute("id", caption) + R"( class="caption">)" + escapeHtml(row.text) +
+         "</span></div>";
+}
+
+// A panel's place and look. Its markup stays empty here: mainWindowItems fills it in from
+// panelHtml once the order of the page is final.
+PageItem panelItem(const PanelRow& row) {
   std::optional<Rgb> face;
   if (row.greyBackground) face = kButtonGrey;
   // A panel caption always uses the window's family and size, in bold.
@@ -142,7 +155,7 @@
           pixelRect(row.rect),
           FontChoice{kWindowFont.family, kWindowFont.points, true},
           face,
-          html};
+          std::string()};
 }
 
 PageItem aboutLine(const AboutLine& line) {
@@ -189,26 +202,21 @@
 }  // namespace
 
 std::vector<PageItem> mainWindowItems() {
-  // Each item keeps its parent so that panelItem can collect the ids it groups.
-  std::vector<std::pair<Parent, PageItem>> items;
-  for (const LabelRow& row : formLabels()) items.emplace_back(row.parent, labelItem(row));
-  for (const FieldRow& row : formFields()) items.emplace_back(row.parent, fieldItem(row));
-  for (const ButtonRow& row : formButtons()) items.emplace_back(row.parent, buttonItem(row));
+  // Each item keeps its parent so that panelHtml can collect the ids it groups.
+  std::vector<PlacedItem> items;
+  // Panels go in ahead of the other items, so the stable sort places a panel before any item with
+  // the same tab index.
+  for (const PanelRow& row : formPanels()) items.push_back({Parent::Window, panelItem(row)});
+  for (const LabelRow& row : formLabels()) items.push_back({row.parent, labelItem(row)});
+  for (const FieldRow& row : formFields()) items.push_back({row.parent, fieldItem(row)});
+  for (const ButtonRow& row : formButtons()) items.push_back({row.parent, buttonItem(row)});
   for (const PresetButton& preset : presetButtons()) {
-    items.emplace_back(Parent::Window, presetItem(preset));
+    items.push_back({Parent::Window, presetItem(preset)});
   }
   // NOLINTNEXTLINE(modernize-use-ranges): no range algorithms in Debian 12's emscripten
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return a.second.tabIndex < b.second.tabIndex;
+  std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return a.item.tabIndex < b.item.tabIndex;
   });
-  std::vector<PageItem> page;
-  // Panels go in ahead of the items, so the second stable sort places a panel before any item with
-  // the same tab index.
-  for (const PanelRow& row : formPanels()) page.push_back(panelItem(row, items));
-  for (auto& [parent, item] : items) page.push_back(std::move(item));
-  // NOLINTNEXTLINE(modernize-use-ranges): no range algorithms in Debian 12's emscripten
-  std::stable_sort(page.begin(), page.end(),
-                   [](const auto& a, const auto& b) { return a.tabIndex < b.tabIndex; });
   // Each heading just before its box, where a screen reader reads it and the column shows it;
   // a heading takes no focus, so the tab order stays the window's.
   for (const LabelRow& row : formLabels()) {
@@ -217,11 +225,18 @@
     // The heading is taken out first, and the box's position is looked up afterwards. With the
     // heading at 2 and the box at 5, the box moves to 4 and the heading is inserted at 4, just
     // before it. A heading that already stands after its box lands just before it too.
-    const auto heading = page.begin() + positionOf(page, row.control);
-    PageItem moved = std::move(*heading);
-    page.erase(heading);
-    page.insert(page.begin() + positionOf(page, field->control), std::move(moved));
-  }
+    const auto heading = items.begin() + positionOf(items, row.control);
+    PlacedItem moved = std::move(*heading);
+    items.erase(heading);
+    items.insert(items.begin() + positionOf(items, field->control), std::move(moved));
+  }
+  // Nothing moves from here on, so each panel can name its items in the order of the page.
+  for (const PanelRow& row : formPanels()) {
+    const auto panel = items.begin() + positionOf(items, row.control);
+    panel->item.html = panelHtml(row, items);
+  }
+  std::vector<PageItem> page;
+  for (PlacedItem& placed : items) page.push_back(std::move(placed.item));
   return page;
 }
 
